Failure reports from the checked stream calls leave out what a user needs to diagnose them. A read that meets the end of the file is reported with whatever errno holds, a read stopped by a stream error after some items is not reported, and a short write does not say how far it got. Seek failures print a relative offset as if it were absolute. Reports should tell end of file from a real error, give progress for interrupted transfers, and name the origin of relative seeks. Return values and absolute-seek messages must stay unchanged.

The checked stream functions exist so that a failure produces a useful message, and the present messages fall short of that in three ways. `gen_safe_fread` and `gen_safe_fwrite` know the item size, the item count and the result of the library call, but their messages carry only the file name. `gen_safe_fseek` and `gen_safe_fseek64` know `whence`, but print only the offset. Everything needed for a better report is already at hand when the message is built.

The worst case is a read at the end of the file. When `std::fread` returns 0, the code calls `gen_error_errno`, which appends the text of the current errno. Reaching the end of the file is not an error to the C library, so errno normally still holds a value from some earlier call. The user then sees a reason that has nothing to do with the file.

Take a file with 2 bytes left and a request for one item of 4 bytes, with errno at `ENOENT` from an earlier lookup. Today the message is "Error reading from 'a.o'" followed by the text for a missing file, although the file is open and readable. With the new code the message is "Error reading from 'a.o': fewer than 4 bytes left before end of file". The function returns 0 in both cases.

That wording states what is actually known. `std::fread` does not say how many bytes of an incomplete item it consumed, so I cannot print an exact remainder, but a result of 0 items without an error does mean that less than one item was left. The message therefore gives the item size as a bound. It goes through `gen_error` rather than `gen_error_errno`, because no errno belongs to it, and a message hook will see the code without the errno part.

To separate the two cases I use `std::ferror` after the call. A short count alone is ambiguous, since both an error and the end of the data produce one. I also record whether a read was attempted at all: a null stream, a size of 0 or a count of 0 never reaches `std::fread`, and calling that the end of the file would be wrong. Those calls keep the present message, including `EBADF` for a null stream.

The second gap is a read that delivers some items and then fails. At present any `n` above 0 returns at once, so a device error after 2 of 3 items looks exactly like a file that holds only 2. The comment above the function describes the silent short count for the end of the data, and I keep that: 10 bytes for 3 items of 4 still return 2 with no report. Only when the error indicator is set and the count is short does a report appear, and the 2 items are still returned.

This is the one place where a call that is silent now starts to report. Callers get the same number back, but the error counters behind the message functions probably go up, which may affect an exit status that depends on them. I consider that right, because input has been lost to a real failure. The indicator is sticky, so a stream that failed earlier and was never cleared can also trigger the report on a later short read. I do not clear it, as that would change state the caller may want to inspect.

Writes already report every short count, so there only the text changes. The archive writer passes a header with an item size of 1 and its size in bytes as the count, which makes the item count a byte count. If `std::fwrite` accepts 10 of 16 such items, today's message is "Error writing to 'lib.a'" plus the errno text. The new one is "Error writing to 'lib.a' after 10 of 16 items" plus the same errno text, so a disk that fills up midway can be told from a stream that refuses everything.

When nothing is written, the message stays as it is, since "after 0 of 16 items" adds little. The signed comparison also stays, so a negative count still causes no report. The progress figure is what `std::fwrite` returned. With a buffered stream that is not necessarily what reached the disk, which is why the text speaks of items and claims nothing about file contents.

Reads and writes share one small helper for the interrupted case, `report_cut_short`, which takes the verb phrase as an argument. The alternative is to spell out the named and unnamed variants in both functions, and that would leave four nearly equal messages to keep in step. The end-of-file report has its own helper because it applies to reads alone and must not add an errno text. Neither helper makes a call before the message that would disturb errno.

For seeks, the trouble is that the offset has no meaning without its origin. A failed `gen_safe_fseek` with offset -5 and `SEEK_END` now prints "seek failed to -5 in 'data.bin'", which reads like an absolute position of -5. The new text is "seek failed to -5 from end in 'data.bin'", and `SEEK_CUR` gives " from current position" in the same spot. For `SEEK_SET` the inserted string is empty, so the message is character for character the present one. The callers I know of in the ELF code all pass `SEEK_SET`.

The 64-bit version has an extra problem, because it prints the offset in hexadecimal. An offset of -16 from the end currently comes out as 0xfffffffffffffff0, which hides a small step back behind a huge number. For relative seeks I print a sign and the magnitude, so the same call gives "-0x10 from end". I negate the value as `uint64_t`, which is well defined even for the smallest `int64_t`. A negative offset with `SEEK_SET` keeps its full bit pattern, because that text is to stay the same.

I considered adding the current position to the `SEEK_CUR` message by asking the stream for it. That means another library call between the failure and `PERROR_EXIT`, and it could overwrite the errno that the message depends on. Saving and restoring errno for one extra number is not worth it here. An invalid `whence` gets no origin at all, so its message stays as it is too.

A test should install a message hook and pin both the text and the return value. The cases that matter are a read at the end of the file with errno set to something misleading beforehand, a short but error-free read that stays silent, and a zero size on a stream already at its end. An interrupted transfer needs a stream that fails midway, probably one built on custom callbacks. The seek failures end the process, so they belong in the probe program, with `SEEK_SET` checked for the unchanged text and `SEEK_END` for the new one.

@@ -16,6 +16,8 @@
 // name is given. Failed opens and seeks end the process, while failed stream reads, writes and
 // closes are reported and then returned to the caller. The descriptor calls report only oversized
 // counts and hand back the platform's result as it is.
+// The reports tell the end of the data from a stream error, say how far an interrupted transfer
+// came, and name the origin of a seek that is not absolute.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 
 // The first r, w or a decides, so "r+" counts as input and "w+" as output.
@@ -33,6 +35,34 @@
   plat::FileStat st;
   return plat::stat_fd(plat::stream_fd(f), &st) == 0 &&
          (st.mode & plat::kModeTypeMask) == plat::kModeDirectory;
+}
+
+// Reports a transfer that stopped after some of its items, with the reason from errno. The action
+// is "reading from" or "writing to".
+void report_cut_short(const char* action, const char* name, size_t done, int32_t count) {
+  const int32_t items = static_cast<int32_t>(done);
+  if (name != nullptr)
+    gen_error_errno("Error %s '%s' after %d of %d items", action, name, items, count);
+  else
+    gen_error_errno("Error %s file after %d of %d items", action, items, count);
+}
+
+// Reports a read that found less than one item. The end of a file sets no errno, so the message
+// must not add its text, which would belong to some earlier call.
+void report_end_of_file(const char* name, int32_t size) {
+  if (name != nullptr)
+    gen_error("Error reading from '%s': fewer than %d bytes left before end of file", name, size);
+  else
+    gen_error("Error reading from file: fewer than %d bytes left before end of file", size);
+}
+
+bool is_relative_seek(int whence) { return whence == SEEK_CUR || whence == SEEK_END; }
+
+// The origin of a seek, worded to follow the offset in a message. It is empty for SEEK_SET, where
+// the offset is the position itself.
+const char* seek_origin(int whence) {
+  if (!is_relative_seek(whence)) return "";
+  return whence == SEEK_CUR ? " from current position" : " from end";
 }
 
 }  // namespace
@@ -60,19 +90,28 @@
   return f;
 }
 
-// Counts whole items: 10 bytes available for 3 items of 4 return 2, with no report.
+// Counts whole items: 10 bytes available for 3 items of 4 return 2, with no report. A stream error
+// after some items is reported, and the items before it are still counted in the result.
 int32_t gen_safe_fread(const char* name, void* buffer, int32_t size, int32_t count, FILE* stream) {
   if (buffer == nullptr) {
     gen_error("internal: null buffer passed to gen_safe_fread");
     return -1;
   }
+  const bool attempted = stream != nullptr && size > 0 && count > 0;
   size_t n = 0;
-  if (stream != nullptr && size > 0 && count > 0)
+  if (attempted)
     n = std::fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), stream);
   else if (stream == nullptr)
     errno = EBADF;
-  if (n > 0) return static_cast<int32_t>(n);
-  if (name != nullptr)
+  // The count is short both at the end of the data and after an error; the indicator tells which.
+  const bool failed = attempted && std::ferror(stream) != 0;
+  if (n > 0) {
+    if (failed && n < static_cast<size_t>(count)) report_cut_short("reading from", name, n, count);
+    return static_cast<int32_t>(n);
+  }
+  if (attempted && !failed)
+    report_end_of_file(name, size);
+  else if (name != nullptr)
     gen_error_errno("Error reading from '%s'", name);
   else
     gen_error_errno("Error reading from file");
@@ -96,7 +135,9 @@
     errno = EBADF;
   // Compared as signed, so a negative count is not reported; as unsigned it would look huge.
   if (static_cast<int64_t>(n) < count) {
-    if (name != nullptr)
+    if (n > 0)
+      report_cut_short("writing to", name, n, count);
+    else if (name != nullptr)
       gen_error_errno("Error writing to '%s'", name);
     else
       gen_error_errno("Error writing to file");
@@ -131,8 +172,9 @@
   // A null stream takes the path of a failed seek, with errno set by the comma expression.
   int rc = stream != nullptr ? std::fseek(stream, offset, whence) : (errno = EBADF, -1);
   if (rc < 0) {
-    if (name != nullptr) PERROR_EXIT(1, "seek failed to %d in '%s'", offset, name);
-    PERROR_EXIT(1, "seek failed to %d in file", offset);
+    const char* origin = seek_origin(whence);
+    if (name != nullptr) PERROR_EXIT(1, "seek failed to %d%s in '%s'", offset, origin, name);
+    PERROR_EXIT(1, "seek failed to %d%s in file", offset, origin);
   }
   return rc;
 }
@@ -140,8 +182,17 @@
 int gen_safe_fseek64(const char* name, FILE* stream, int64_t offset, int whence) {
   int rc = gen_fseek64(stream, offset, whence);
   if (rc < 0) {
-    if (name != nullptr) PERROR_EXIT(1, "seek failed to 0x%I64x in '%s'", offset, name);
-    PERROR_EXIT(1, "seek failed to 0x%I64x in file", offset);
+    const char* origin = seek_origin(whence);
+    // A relative step back is shown as a sign and a magnitude, -0x10 rather than
+    // 0xfffffffffffffff0. An absolute offset keeps its bit pattern. The negation is done unsigned
+    // because the smallest int64_t has no positive counterpart.
+    const bool backward = offset < 0 && is_relative_seek(whence);
+    const char* sign = backward ? "-" : "";
+    uint64_t shown = static_cast<uint64_t>(offset);
+    if (backward) shown = 0 - shown;
+    if (name != nullptr)
+      PERROR_EXIT(1, "seek failed to %s0x%I64x%s in '%s'", sign, shown, origin, name);
+    PERROR_EXIT(1, "seek failed to %s0x%I64x%s in file", sign, shown, origin);
   }
   return rc;
 }
